KT_DoTransformTableBulk must survive a shortage of memory. Today a thread's first large conversion can abort the process if working storage for the interleaved table cannot be obtained. The conversion should still complete with identical output, and threads should not keep that storage afterwards.

For any implementation other than 1, bulk_convert_fast puts its working copy of the table in a thread_local InterleavedTable. That object holds KT_TABLE_NODES times four int16_t values, which is 39304 bytes, rounded up to 39360 by its 64-byte alignment. This code lives in a shared library. When the library is loaded at run time, the loader typically reserves such storage on a thread's first access, and it has no way to report failure to the code that touches the variable. On glibc the process is aborted. The public header promises that running out of memory never ends like that, and the guarded wrapper cannot help because no exception is thrown. The storage also stays with the thread until it exits.

I prefer a heap block obtained with new (std::nothrow) and owned by a unique_ptr. A failed allocation then becomes a null pointer that I can test, and the function already has a path that needs no interleaved table: bulk_reference. A throwing new would merely turn the abort into a failed call, although the pixels can still be converted. A plain local variable would avoid the allocation, but it would put almost 40 KB on the stack of whatever thread the host uses.

Take n = 100 in automatic mode: impl becomes 1, so bulk_reference runs now and afterwards, and no block is requested. Take n = 1000 on a machine with AVX2: impl becomes 3. Today the thread_local table is filled and bulk_avx2 runs. With the change, the same kernel runs on the heap table, which is freed on return. If the allocation fails, bulk_reference converts all 1000 pixels.

The block needs no zeroing, because interleave_table writes all four values of every node. The cost is one allocation per large call, which should be small beside filling 4913 nodes. A test should make the nothrow allocation fail and compare the output with bulk_reference for implementations 2 and 3. The bulk set-up conversion interleaves its own t0 and t1, and how those are stored still has to be checked separately.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace colorxf {
 namespace {
@@ -113,16 +115,21 @@
         impl = n < 256 ? 1 : (have_avx2() ? 3 : 2);
     if (impl == 3 && !have_avx2())
         impl = 2;
-    if (impl == 1) {
+    // On the heap, not thread_local: a failed reservation of thread-local
+    // storage cannot be caught. Without memory for the interleaved table the
+    // reference converts the pixels, with the same result.
+    std::unique_ptr<InterleavedTable> t;
+    if (impl != 1)
+        t.reset(new (std::nothrow) InterleavedTable);
+    if (!t) {
         bulk_reference(table, in, reinterpret_cast<uint8_t*>(out), n);
         return;
     }
-    thread_local InterleavedTable t;
-    interleave_table(table, t);
+    interleave_table(table, *t);
     if (impl == 3)
-        bulk_avx2(t, in, out, n);
+        bulk_avx2(*t, in, out, n);
     else
-        bulk_portable(t, in, out, n);
+        bulk_portable(*t, in, out, n);
 }
 
 } // namespace colorxf
